The typing benchmark's round loop spells out the same measurement twice, once for typing during the mail check and once for typing with nothing running. The 200 ms of typing before each measurement is also written as a bare number in three places. If the two copies drift apart, the idle and busy figures stop being comparable. Have both go through one procedure, with unchanged results and printed output.

Each round measures typing twice. Both passes start the typist, arm a single-shot timer, wait on a flag, stop the typist and append the latencies that follow the first `before` keys to a vector. Only four things differ: the timer's delay, whether `check.CheckNow()` runs when the timer fires, whether a clock is read to get `check_ms`, and whether the latencies go to `during` or `idle`. The two results are only worth comparing if everything else is identical, and at present that depends on keeping two hand-written copies in step. The number 200 adds to the risk. It is the first timer's delay, the numerator of `before`, and the amount added to `check_ms` for the idle pass. If one of these changes alone, keys typed before the check count as typed during it, or the idle pass has the wrong length.

I put the whole sequence into one function, `TypeThrough`, which takes the typist, the delay, the work to run when the delay is over and the vector that receives the latencies. The lead-in becomes `kLeadInMs`, used for both delays and for the number of keys to skip. A smaller step would be to share only the final insertion, but that leaves the start, wait and stop sequence duplicated, and that sequence is what has to match. The idle pass simply hands over an empty lambda.

The order of the steps matters in a benchmark, so I keep it. The typist starts before the timer is armed, and the elapsed time is read after `Stop()` but before the latencies are copied, so the copying does not count towards the check. At present `check_ms` is the difference between two readings of a clock started earlier in the round. Starting the clock when the work begins gives the same interval with one reading, and the function can return it. The lambda captures locals by reference, which is safe because the function does not get past `Wait(done)` until the lambda has set the flag.

Take a check that lasts 1234.7 ms. The present code arms the idle timer with 1234 + 200, which is 1434 ms, and `kLeadInMs + static_cast<int>(check_ms)` gives 1434 as well. With a key period of 10 ms, `before` is 20 in both versions, so 121 recorded latencies contribute 101 values, and 15 recorded latencies contribute none because the size comparison stays in place.

`CheckNow()` returns false when another command holds the busy guard or a modal dialog is open. The present code ignores that result and sets the flag anyway, and the new lambda does the same, so a refused check still ends the pass with a very short time. What deserves checking is that the round line and both reports keep their format, that key counts stay in line with the check's duration, and that a pass no longer than the lead-in adds nothing to its vector.

@@ -95,6 +95,28 @@
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+constexpr int kLeadInMs = 200;  // typed before what is measured begins; these keys are left out
+
+// Types until `work`, begun `delay_ms` after the typing, has ended; the latencies of the
+// keys after the lead-in are added to `kept`. Returns how long `work` took, in milliseconds.
+double TypeThrough(Typist& typist, int delay_ms, const std::function<void()>& work, std::vector<double>& kept) {
+  bool done = false;
+  QElapsedTimer clock;
+  typist.Start();
+  QTimer::singleShot(delay_ms, [&] {
+    clock.start();
+    work();
+    done = true;
+  });
+  Wait(done);
+  typist.Stop();
+  const double work_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const size_t before = kLeadInMs / kKeyPeriodMs;
+  if (typist.Latencies().size() > before)
+    kept.insert(kept.end(), typist.Latencies().begin() + before, typist.Latencies().end());
+  return work_ms;
+}
+
 }  // namespace
 }  // namespace corvelle
 
@@ -145,31 +167,10 @@
       MakeFolders(settings.MailDirectory + folder);
 
     // While the check runs, from its start to its end.
-    bool checked = false;
-    qint64 check_start = 0;
-    QElapsedTimer clock;
-    clock.start();
-    typist.Start();
-    QTimer::singleShot(200, [&] {
-      check_start = clock.nsecsElapsed();
-      check.CheckNow();
-      checked = true;
-    });
-    Wait(checked);
-    typist.Stop();
-    const double check_ms = static_cast<double>(clock.nsecsElapsed() - check_start) / 1e6;
-    const size_t before = 200 / kKeyPeriodMs;  // typed before the check began
-    if (typist.Latencies().size() > before)
-      during.insert(during.end(), typist.Latencies().begin() + before, typist.Latencies().end());
+    const double check_ms = TypeThrough(typist, kLeadInMs, [&] { check.CheckNow(); }, during);
 
     // As long again with nothing running.
-    bool idle_done = false;
-    typist.Start();
-    QTimer::singleShot(static_cast<int>(check_ms) + 200, [&] { idle_done = true; });
-    Wait(idle_done);
-    typist.Stop();
-    if (typist.Latencies().size() > before)
-      idle.insert(idle.end(), typist.Latencies().begin() + before, typist.Latencies().end());
+    TypeThrough(typist, kLeadInMs + static_cast<int>(check_ms), [] {}, idle);
     std::printf("round %d: check %.0f ms, %s\n", round + 1, check_ms, window.Result().toLocal8Bit().constData());
   }
   Report("idle", idle);
